The damaged-data tests spoil the sample with SQL scripts, and then check that saves keep all data and that the commands survive. An update whose condition matches no row succeeds silently, so such a test can pass on a sound sample and prove nothing. The cases on values of other types, texts for numbers, nulls, keys that point nowhere, doubled cells and unknown codes should fail with a clear message when their damage to whole tables or to given invoices does not arrive. What they check afterwards stays as it is.

The cases I am looking at share one shape: they pass a script to spoil, then call expectAllCommandsSurvive, in most of them after expectSavesKeepAllData. The script is meant to leave something nasty in the database, and the two expectations say that the program copes with it. Nothing between the two steps says whether the nasty thing is really there.

That is a gap because of how SQL treats conditions. An update with a where clause that matches no row is a success, and so is an insert whose select yields nothing. I know that a script run on the test's plain connection is expected to succeed, so a misspelt column or a broken statement is caught. A statement that is correct and simply hits nothing is not caught.

UnknownCodes shows the effect well. It sets t_invoicestatus_1 to 7 where t_invoice_id is 2. Suppose somebody renumbers the sample so that there is no invoice 2. The update then changes zero rows, spoil returns normally, and the case goes on to save and run commands without the unknown status. For that part it passes, although the program has never met the status 7. The name of the case promises something that no longer happens.

What I want is a way for a case to state its damage together with the script, as a table and a condition that spoilt rows meet. I put this into the fixture of these tests, which at present is only an alias for HostileTest. DamagedDataTest becomes a class derived from HostileTest, so the cases keep their fixture name and everything that they call today. The new method is called spoilAndExpect, and a small struct Damage holds the table and the condition.

The simplest check would be that the number of matching rows is not zero after the script. I do not choose it, because a sound sample may already contain a matching row, and then the check is satisfied without any damage. EveryCellTwice is the natural example: its copies get a question mark appended to the value, but an ordinary value may end in a question mark as well. Fixed row counts would be stricter, but they would tie these cases to the size of the sample, and each new invoice in it would break them for no good reason.

So I compare the spoilt sample with the sound one. The method calls makeSample, counts the rows that meet each condition, removes the database file and then calls spoil with the script. Spoiling makes the sample first by itself, which is why the file has to go before that. Afterwards each count must be greater than it was. With three cells whose values are a, b and c?, the condition value like '%?' matches one row before. After the insert the table also holds a?, b? and c??, so four rows match, and 4 is greater than 1. If the insert adds nothing, the count stays at 1 and the check fails, whereas a check for more than zero would pass.

For the unknown status the numbers are just as plain. In the sample as the case assumes it, no row has t_invoice_id 2 together with t_invoicestatus_1 7 before the script, and one row has it afterwards. Today nobody looks at either count. In the renumbered sample both counts are 0, and EXPECT_GT fails. The message contains the table and the condition, so the reader sees at once which damage is missing, which matters in scripts with several statements.

I have to choose the conditions with care, since each must hold with the sample as it is. Updates without a where clause reach the whole table, so I can rely on them for the date and partner of invoices, for the price and quantity of items, and for the nulls in t_invoice. Updates to given invoices are equally clear: 2 for the texts, 1 and 2 for the codes, 5 for the keys. Updates that select by a remainder, such as t_itemvariable_id%2=0, depend on which keys the sample assigns. That would still have to be checked, so I state no expectation about those.

Column affinity is the other trap, because the engine may convert a value while storing it. Where I compare with the same literal that the script writes, the comparison applies the column's affinity to the literal too, so 20250303 matches whether it is stored as a number or as text. A blob is never converted, so typeof(partner)='blob' is safe. The texts 'v' and 't' do not look like numbers and stay text even in an integer column. For the nulls I use is null, since an equality with null matches nothing.

Several columns that one update sets belong in one condition joined with and. For the nulls, a single invoice without a partner may be quite normal, but an invoice without number, partner, date, version and type is not. The joined condition therefore describes the damage better than five separate ones, and it also shows that the values arrived in the same row.

Inside the method I use ASSERT_EQ for removing the file, because spoiling on top of the first sample would make no sense if it were still there. The row counts use EXPECT_GT, so one missing damage does not hide the next. The cases carry on with their usual expectations in either situation, and those remain exactly what they are. The price is that these six cases build the sample twice, which I accept for a check that can tell damage from sound data.

I add no separate test for the method. Its purpose is to make the existing cases fail when their scripts miss, and the six of them exercise its passing side with blobs, texts, nulls, keys, copies and codes. As the code now uses std::remove, std::stoll, std::vector and std::size_t in the fixture itself, I include their standard headers directly. Scripts passed to plain spoil keep working as before, because spoil itself is untouched.

@@ -1,69 +1,112 @@
 // Data as only damage, other programs or malice leave it.
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/trust/HostileTest.h"
 
 namespace {
 
-using DamagedDataTest = HostileTest;
+/// What a script is to leave behind: rows of the table that meet the condition.
+struct Damage {
+  std::string table;
+  std::string condition;
+};
+
+class DamagedDataTest : public HostileTest {
+ protected:
+  /// Spoils the sample and expects that more rows show each damage than in the sound sample. A statement that hits no
+  /// row succeeds too, and what a test expects after it would then be proved on sound data only.
+  void spoilAndExpect(const std::string& script, const std::vector<Damage>& damages) const {
+    makeSample();
+    std::vector<long long> sound;
+    for (const Damage& damage : damages) {
+      sound.push_back(rowsShowing(damage));
+    }
+    // Spoiling makes the sample anew.
+    ASSERT_EQ(std::remove(database.c_str()), 0);
+    spoil(script);
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+      EXPECT_GT(rowsShowing(damages[i]), sound[i]) << damages[i].table << ": " << damages[i].condition;
+    }
+  }
+
+ private:
+  long long rowsShowing(const Damage& damage) const {
+    return std::stoll(text("select count(*) from " + damage.table + " where " + damage.condition));
+  }
+};
 
 }  // namespace
 
 TEST_F(DamagedDataTest, ValuesOfOtherTypes) {
-  spoil(
+  spoilAndExpect(
       "update t_invoiceitemdata set value=x'00ff4100' where t_invoiceitemdata_id%5=0; "
       "update t_invoiceitemdata set value=12.5 where t_invoiceitemdata_id%5=1; "
-      "update t_invoice set date=20250303, partner=x'ff'; update t_invoiceitem set price=1e300, quantity=2.5");
+      "update t_invoice set date=20250303, partner=x'ff'; update t_invoiceitem set price=1e300, quantity=2.5",
+      {{"t_invoice", "date=20250303 and typeof(partner)='blob'"},
+       {"t_invoiceitem", "price=1e300 and quantity=2.5"}});
   expectSavesKeepAllData();
   expectAllCommandsSurvive();
 }
 
 TEST_F(DamagedDataTest, TextsWhereNumbersShouldBe) {
-  spoil(
+  spoilAndExpect(
       "update t_invoiceitemdata set row='abc' where t_invoiceitemdata_id%5=0; "
       "update t_itemvariable set type='one', process='yes', mandatory='no' where t_itemvariable_id%2=0; "
       "update t_productitemdata set position='first', direction='out' where t_productitemdata_id%3=0; "
       "update t_invoiceitem set goods='x', goodskind='y' where t_invoiceitem_id%4=0; "
-      "update t_invoice set version='v', t_invoicetype_1='t' where t_invoice_id=2");
+      "update t_invoice set version='v', t_invoicetype_1='t' where t_invoice_id=2",
+      {{"t_invoice", "t_invoice_id=2 and version='v' and t_invoicetype_1='t'"}});
   expectSavesKeepAllData();
   expectAllCommandsSurvive();
 }
 
 TEST_F(DamagedDataTest, NullsInEveryColumn) {
-  spoil(
+  spoilAndExpect(
       "update t_itemvariable set name=null, type=null, process=null, mandatory=null, vvalue=null "
       "where t_itemvariable_id%2=0; update t_productitemdata set position=null, direction=null "
       "where t_productitemdata_id%3=0; update t_invoice set number=null, partner=null, date=null, version=null, "
       "t_invoicetype_1=null; update t_invoiceitem set name=null, quantity=null, unit=null, price=null, goods=null, "
       "goodskind=null, position=null where t_invoiceitem_id%2=0; "
-      "update t_invoiceitemdata set value=null, row=null where t_invoiceitemdata_id%3=0");
+      "update t_invoiceitemdata set value=null, row=null where t_invoiceitemdata_id%3=0",
+      {{"t_invoice",
+        "number is null and partner is null and date is null and version is null and t_invoicetype_1 is null"}});
   expectAllCommandsSurvive();
 }
 
 TEST_F(DamagedDataTest, KeysThatPointNowhere) {
-  spoil(
+  spoilAndExpect(
       "delete from t_itemvariable where t_itemvariable_id>0 and t_itemvariable_id%2=0; delete from t_product where "
       "t_product_id%2=0; update t_invoice set t_invoice_1=777 where t_invoice_id=5; "
       "update t_invoiceitem set t_invoiceitem_1=888 where t_invoice_1=5; "
-      "insert into t_invoiceitem (t_invoice_1, name) values (999, 'lost')");
+      "insert into t_invoiceitem (t_invoice_1, name) values (999, 'lost')",
+      {{"t_invoice", "t_invoice_id=5 and t_invoice_1=777"},
+       {"t_invoiceitem", "t_invoice_1=5 and t_invoiceitem_1=888"}});
   expectSavesKeepAllData();
   expectAllCommandsSurvive();
 }
 
 TEST_F(DamagedDataTest, EveryCellTwice) {
-  spoil(
+  spoilAndExpect(
       "insert into t_invoiceitemdata (t_itemvariable_1, t_invoiceitem_1, row, value) "
-      "select t_itemvariable_1, t_invoiceitem_1, row, value || '?' from t_invoiceitemdata");
+      "select t_itemvariable_1, t_invoiceitem_1, row, value || '?' from t_invoiceitemdata",
+      {{"t_invoiceitemdata", "value like '%?'"}});
   expectSavesKeepAllData();
   expectAllCommandsSurvive();
 }
 
 TEST_F(DamagedDataTest, UnknownCodes) {
-  spoil(
+  spoilAndExpect(
       "update t_itemvariable set type=case t_itemvariable_id%5 when 0 then 77 when 1 then -5 when 2 then 0 "
       "when 3 then 2147483648 else 9223372036854775807 end where t_itemvariable_id>0; "
       "update t_invoice set t_invoicetype_1=-2147483648 where t_invoice_id=1; "
       "update t_invoice set t_invoicestatus_1=7 where t_invoice_id=2; update t_invoiceitem set goodskind=99 "
-      "where t_invoiceitem_id%2=0");
+      "where t_invoiceitem_id%2=0",
+      {{"t_invoice", "t_invoice_id=1 and t_invoicetype_1=-2147483648"},
+       {"t_invoice", "t_invoice_id=2 and t_invoicestatus_1=7"}});
   expectSavesKeepAllData();
   expectAllCommandsSurvive();
 }
